The conversion tests leave much of what the conversion headers promise unchecked. The table of format pairs converts only between images of one size and has no 8-bit pair. Replacing the source is not checked for the size and layout of the copy over those pairs, nor for a difference in static colours. Plain and dithered reduction are not compared, and missing images and an 8-bit expansion target go untested, as does the optimised palette on an 8-bit display. We want these cases pinned down, keeping the present checks, so that a regression in them fails a test.

The headers state a fairly precise contract for conversion. In place, the source is written over the area the two images share, from the top-left. Replacing, the answer is a new frame with the source's size in the destination's depth, compression and table, or no frame when the formats are already equal. The test driven by `DeepCase` covers the arithmetic of several pairs, but its source and destination are both made with `MakeImage(3, 2, ...)`. A conversion that used the wrong image's width or height would give the same result there, because the two are identical.

That is the main weakness, and it matters because the images share a corner but not a memory layout. Rows are stored bottom row first, so the top row of a taller destination is not at the same row number in memory as the top row of the source. A mistake in that offset cannot show when the heights agree. The same goes for a row copy that writes the whole padded stride: with equal widths the extra bytes land in padding, while with a wider destination they land on pixels that should keep their value.

The rows in the present table are good inputs, so I want to reuse them and not write a second list. I turn the local array into the static data of a function, `FormatCases`, which returns a `std::span` over it. A namespace-scope array would do the same job, but every row would have to be re-indented for no gain. Since the list now also holds 8-bit pairs, `DeepCase` is no longer an accurate name, so I call it `FormatCase` and the existing test `FormatPairsInPlace`. Its checks on pixels (2, 1) and (0, 0) stay as they are.

The 8-bit rows need a colour table, because a plain `MakeImage` at 8 bits has a black one. `MakeFormat` fills in the fixture's distinct colours and then sets entry 0 to black. The second step is what lets one table serve all the pairs: a zero pixel is black at 16 and 24 bits, and it is now black at 8 bits too, so an unmarked pixel is expected to be 0 after any of these conversions. Without it, index 0 would name pure green and each row would need a second expected value.

The expected values follow from the fixture's formula. Entry 7 has red 7, green 248 and blue 49, which is 0x07F831. It packs to 0x07C6 in 5-6-5 and to 0x03E6 in 5-5-5, and the 24-bit pixel 0x07F831 reduces back to index 7 because it is an exact match. For 5-6-5 to 8 bits I use 0x07E0, pure green. Entry 1 is (1, 254, 7), at a squared distance of 51 from (0, 255, 0), while entry 2 is (2, 253, 14), at 204. The answer is index 1.

For sizes I use a pattern and not a single pixel. `IsMarked` picks the pixels where x + y leaves 3 when divided by 4, so neighbouring rows differ and a shift by one row or column changes the picture. The destination starts out filled with 0x5A5A5A cut to its depth. Within the shared area a pixel must be the expected value or 0, and outside it the fill must still be there. Checking the outside is half the point, since an overrun into the neighbouring pixels would otherwise go unnoticed.

As an example, take the 5-5-5 to 5-6-5 row, whose pixel 0x7FFF becomes 0xFFFF. In the present test the two images are 3 by 2, so pixel (2, 1) holds 0xFFFF and there is nothing to the right of it or below it. With a 3 by 2 source and a 5 by 4 destination, pixel (2, 1) must still be 0xFFFF, while (3, 1) and (2, 2) must still be 0x5A5A. If the source were aligned to the bottom instead, its rows would land on rows 2 and 3, and the check at (2, 1) would find 0x5A5A.

I use four size pairs: a destination larger in both directions, one smaller in both, and two with rows of 37 and 41 pixels whose heights go the other way. The long rows are there because a row kernel probably handles several pixels at a time and then finishes the remainder separately. Rows of three pixels may reach only the finishing part. The lengths are odd so that a remainder is left as well.

Replacing runs over the same table with a 5 by 3 source and a 2 by 4 destination. The copy must be 5 by 3, with the destination's depth and compression, and the source must keep its pixels. To check the masks I compare `ColorTo16Bit` for magenta on the copy and on the destination, which gives 0xF81F for 5-6-5 and 0x7C1F for 5-5-5. That avoids repeating the block's internal offsets in the test. I leave out the rows whose pixel value does not change, because such a pair may count as the same format. In particular, I do not want to fix an answer for 5-5-5 with masks against 5-5-5 without them, which the header does not spell out. Two 24-bit images are clearly equal, so I check separately that they give no frame.

Two 8-bit cases need checks of their own. When the tables differ only in static colours, the header says the source itself is remapped and counts as equal, so replacing must give no frame. In the new test the source pixel 5 becomes 200, and the source's whole table must match the destination's afterwards. When a free entry differs, a copy is needed. There I compare the copy with the result already converted in place, pixel by pixel, and check that the source still holds 100 at (0, 1).

Dithering needs an input where it visibly differs from the plain search. A flat grey of 128 per channel, against a table of black entries plus white at 255, is such an input. White is 127 away per channel and black 128, so the plain reduction gives 255 for all 256 pixels. Error diffusion must mix the two entries. I accept between a quarter and three quarters white, because the exact count depends on how rounding and the image's borders are treated, and those are not promised.

The refusals follow the header directly. `ExpandFrom8Bit` gives the unsupported-depth code for an 8-bit destination and 1017 for a missing image on either side, and `BuildOptimizedPalette` gives 1017 for no frame. I name that number once in a local constant. The header of the error codes probably has a name for it too, but I have not confirmed the spelling, and the documented value is what matters here. I also check that the refused 8-bit destination keeps its pixel.

The palette test now has a counterpart on a palette display. On a 24-bit display the ends are black, which a function that never asked for static colours would also produce. On an 8-bit display the first ten and last ten entries must equal the system palette, matched by channel name because the two structures store the channels in opposite order. I fill the table with a marker first, so that an entry left unwritten is noticed.

All of this stays inside the tests and uses functions that the headers already declare, so nothing that callers of the conversion code rely on moves. The expectations come from the documented contract and from arithmetic on the fixture's table. If one of them fails later, either the conversion or its header comment is wrong, which is the signal I want.

@@ -1,5 +1,6 @@
-// Colour conversion: the small colour functions, identity palettes, and each branch of
-// ConvertDibToSurface in place and replacing the source.
+// Colour conversion: the small colour functions, identity palettes, each branch of
+// ConvertDibToSurface in place and replacing the source, images whose sizes differ, and inputs
+// that the conversions refuse.
 
 #include "imaging/conversion/colour_tools.h"
 #include "imaging/conversion/convert_dib.h"
@@ -17,6 +18,23 @@
 using testing::Layout;
 using testing::MakeImage;
 using testing::PutPixel;
+
+// The code that the conversion functions give for a missing image.
+constexpr base::Code kMissingImage = 1017;
+
+// Converts over the destination's own rows and reduces the answer to its code.
+base::Code ConvertInPlace(PackedDib* destination, PackedDib* source, codec::Dither dither) {
+    return ConvertDibToSurface(destination, DibBits(destination), source, DibBits(source),
+                               ConvertMode::InPlace, dither)
+        .Error();
+}
+
+void FillPixels(PackedDib* dib, uint32_t value) {
+    for (int32_t y = 0; y < dib->bmiHeader.biHeight; ++y) {
+        for (int32_t x = 0; x < dib->bmiHeader.biWidth; ++x)
+            PutPixel(dib, x, y, value);
+    }
+}
 
 // A null image is packed as 5-5-5, the same as a 16-bit image without masks.
 TEST(ColorTo16Bit, MagentaInBothLayouts) {
@@ -214,6 +232,24 @@
     EXPECT_EQ(DibColorTable(pair.source.get())[3], DibColorTable(pair.destination.get())[3]);
 }
 
+TEST(ConvertDibToSurface, ReplacingRemapsStaticColoursInTheSourceItself) {
+    IndexedPair pair;
+    testing::SetEntry(pair.destination.get(), 3, 1, 2, 3);
+    DibColorTable(pair.source.get())[5] = DibColorTable(pair.destination.get())[200];
+    EXPECT_EQ(pair.Convert(ConvertMode::ReplaceSource).Error(), kNoError);
+    // A difference in static colours counts as an equal format: the source is adapted and serves
+    // as it is, so there is no copy.
+    EXPECT_FALSE(pair.copy);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPixel(pair.source.get(), i % 4, i / 4), i == 1 ? 200u : IndexedPair::kValues[i]);
+    }
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DibColorTable(pair.source.get())[index], DibColorTable(pair.destination.get())[index]);
+    }
+}
+
 TEST(ConvertDibToSurface, TablesDifferingInAFreeEntryAreReduced) {
     IndexedPair pair;
     // The destination has no entry 100 colour any more: pixel 100 goes to the entry nearest to it.
@@ -234,9 +270,20 @@
     EXPECT_EQ(value, nearest.Nearest(old.rgbRed, old.rgbGreen, old.rgbBlue));
     // Pixels whose colours are still in the table keep their index.
     EXPECT_EQ(GetPixel(pair.destination.get(), 1, 1), 245u);
-}
-
-struct DeepCase {
+    // Replacing makes the same reduction in a copy that carries the destination's table, and the
+    // source keeps its pixels.
+    EXPECT_EQ(pair.Convert(ConvertMode::ReplaceSource).Error(), kNoError);
+    ASSERT_TRUE(pair.copy);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPixel(pair.copy.get(), i % 4, i / 4), GetPixel(pair.destination.get(), i % 4, i / 4));
+    }
+    EXPECT_EQ(DibColorTable(pair.copy.get())[100], (RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(GetPixel(pair.source.get(), 0, 1), 100u);
+}
+
+// A pair of formats, with a pixel of the source and what it becomes in the destination.
+struct FormatCase {
     const char* name;
     int sourceDepth;
     Layout sourceLayout;
@@ -247,11 +294,37 @@
     uint32_t expected;
 };
 
-TEST(ConvertDibToSurface, DeepFormatsInPlace) {
+// An image for one side of a FormatCase. At 8 bits its table holds distinct colours with black at
+// entry 0, so a pixel of 0 is black in each format and stays 0 when it is converted.
+GlobalPtr<PackedDib> MakeFormat(int32_t width, int32_t height, int depth, Layout layout) {
+    GlobalPtr<PackedDib> image = MakeImage(width, height, depth, layout);
+    if (depth == 8) {
+        testing::FillDistinctTable(image.get());
+        testing::SetEntry(image.get(), 0, 0, 0, 0);
+    }
+    return image;
+}
+
+// One pixel in four along a row, shifted by one from row to row, so that a picture that lands a
+// row or a column away from its place is noticed.
+constexpr bool IsMarked(int32_t x, int32_t y) {
+    return (x + y) % 4 == 3;
+}
+
+void MarkPixels(PackedDib* dib, uint32_t value) {
+    for (int32_t y = 0; y < dib->bmiHeader.biHeight; ++y) {
+        for (int32_t x = 0; x < dib->bmiHeader.biWidth; ++x) {
+            if (IsMarked(x, y))
+                PutPixel(dib, x, y, value);
+        }
+    }
+}
+
+std::span<const FormatCase> FormatCases() {
     // Narrowing cuts low bits, and widening repeats the high ones: a 5-bit 16 becomes 0x80 | 4 =
     // 0x84, and 31 becomes 0xFF. Between the 16-bit layouts green gains a bit the same way, so
     // 0x7FFF turns into 0xFFFF and not 0xFFDF.
-    const DeepCase cases[] = {
+    static constexpr FormatCase cases[] = {
         {"24 to 5-6-5", 24, Layout::Rgb, 0x12FC80, 16, Layout::Bits565,
          (0x12u >> 3 << 11) | (0xFCu >> 2 << 5) | (0x80u >> 3)},
         {"24 to 5-5-5", 24, Layout::Rgb, 0x12FC80, 16, Layout::Rgb,
@@ -262,14 +335,25 @@
         {"5-6-5 to 5-5-5", 16, Layout::Bits565, 0xF81F, 16, Layout::Rgb, 0x7C1F},
         {"5-5-5 with masks to 5-5-5", 16, Layout::Bits555, 0x1234, 16, Layout::Rgb, 0x1234},
         {"24 to 24", 24, Layout::Rgb, 0xABCDEF, 24, Layout::Rgb, 0xABCDEF},
+        // Entry 7 of MakeFormat's table is 0x07F831. Pure green is nearest to entry 1, 0x01FE07.
+        {"8 to 5-6-5", 8, Layout::Rgb, 7, 16, Layout::Bits565, (0xF8u >> 2 << 5) | (0x31u >> 3)},
+        {"8 to 5-5-5", 8, Layout::Rgb, 7, 16, Layout::Rgb, (0xF8u >> 3 << 5) | (0x31u >> 3)},
+        {"8 to 24", 8, Layout::Rgb, 7, 24, Layout::Rgb, 0x07F831},
+        {"24 to 8", 24, Layout::Rgb, 0x07F831, 8, Layout::Rgb, 7},
+        {"5-6-5 to 8", 16, Layout::Bits565, 0x07E0, 8, Layout::Rgb, 1},
+        {"8 to 8", 8, Layout::Rgb, 7, 8, Layout::Rgb, 7},
     };
-    for (const DeepCase& row : cases) {
+    return cases;
+}
+
+TEST(ConvertDibToSurface, FormatPairsInPlace) {
+    for (const FormatCase& row : FormatCases()) {
         SCOPED_TRACE(row.name);
         // Three pixels make rows that need padding to four bytes: 9 bytes become 12 at 24 bits,
         // and 6 become 8 at 16 bits. The marked pixel is the last of the second row, so a wrong
         // stride would miss it.
-        GlobalPtr<PackedDib> source = MakeImage(3, 2, row.sourceDepth, row.sourceLayout);
-        GlobalPtr<PackedDib> destination = MakeImage(3, 2, row.destinationDepth, row.destinationLayout);
+        GlobalPtr<PackedDib> source = MakeFormat(3, 2, row.sourceDepth, row.sourceLayout);
+        GlobalPtr<PackedDib> destination = MakeFormat(3, 2, row.destinationDepth, row.destinationLayout);
         PutPixel(source.get(), 2, 1, row.sourcePixel);
         ASSERT_EQ(ConvertDibToSurface(destination.get(), DibBits(destination.get()), source.get(),
                                       DibBits(source.get()), ConvertMode::InPlace, codec::Dither::No)
@@ -304,6 +388,15 @@
     // look up and is refused.
     EXPECT_EQ(ExpandFrom8Bit(target.get(), DibBits(target.get()), deep.get(), DibBits(deep.get())).Error(),
               ErrUnsupportedColorDepth);
+    // An 8-bit destination is refused as well, and keeps what it held.
+    GlobalPtr<PackedDib> indexed = MakeImage(2, 2, 8);
+    EXPECT_EQ(ExpandFrom8Bit(indexed.get(), DibBits(indexed.get()), source.get(), DibBits(source.get()))
+                  .Error(),
+              ErrUnsupportedColorDepth);
+    EXPECT_EQ(GetPixel(indexed.get(), 1, 0), 0u);
+    // A missing image has a code of its own, on either side.
+    EXPECT_EQ(ExpandFrom8Bit(nullptr, nullptr, source.get(), DibBits(source.get())).Error(), kMissingImage);
+    EXPECT_EQ(ExpandFrom8Bit(target.get(), DibBits(target.get()), nullptr, nullptr).Error(), kMissingImage);
 }
 
 TEST(ConvertDibToSurface, DeepSourceReducedToTheDestinationsTable) {
@@ -325,6 +418,33 @@
               kNoError);
     EXPECT_EQ(GetPixel(destination.get(), 0, 0), 42u);
     EXPECT_EQ(GetPixel(destination.get(), 1, 0), 43u);
+}
+
+int CountPixels(PackedDib* dib, uint32_t value) {
+    int count = 0;
+    for (int32_t y = 0; y < dib->bmiHeader.biHeight; ++y) {
+        for (int32_t x = 0; x < dib->bmiHeader.biWidth; ++x)
+            count += GetPixel(dib, x, y) == value;
+    }
+    return count;
+}
+
+TEST(ConvertDibToSurface, DitheringMixesTwoEntriesWhereTheNearestIsOne) {
+    GlobalPtr<PackedDib> source = MakeImage(16, 16, 24);
+    GlobalPtr<PackedDib> destination = MakeImage(16, 16, 8);
+    // The other 255 entries are black. A grey of 128 is 127 away from white and 128 from black in
+    // each channel, so without dithering white takes the whole image.
+    testing::SetEntry(destination.get(), 255, 0xFF, 0xFF, 0xFF);
+    FillPixels(source.get(), 0x808080);
+    ASSERT_EQ(ConvertInPlace(destination.get(), source.get(), codec::Dither::No), kNoError);
+    EXPECT_EQ(CountPixels(destination.get(), 255), 256);
+    ASSERT_EQ(ConvertInPlace(destination.get(), source.get(), codec::Dither::Yes), kNoError);
+    // Dithering keeps the mean, about half white. The exact count depends on rounding and on the
+    // borders, so only a wide range is asked for. Black is entry 0, the lowest of its equals.
+    int white = CountPixels(destination.get(), 255);
+    EXPECT_GE(white, 64);
+    EXPECT_LE(white, 192);
+    EXPECT_EQ(white + CountPixels(destination.get(), 0), 256);
 }
 
 TEST(ConvertDibToSurface, ReplacingHandsBackACopyAndKeepsTheSource) {
@@ -346,6 +466,84 @@
     // The source is untouched and still there; only the copy is new.
     EXPECT_EQ(GetPixel(original.get(), 0, 1), 0x07E0u);
     EXPECT_EQ(base::GlobalBlockCount(), blocks + 1);
+}
+
+TEST(ConvertDibToSurface, ReplacingTakesTheSourcesSizeAndTheDestinationsFormat) {
+    for (const FormatCase& row : FormatCases()) {
+        // A pair whose pixel keeps its value may count as one format, which gives no copy.
+        if (row.sourcePixel == row.expected)
+            continue;
+        SCOPED_TRACE(row.name);
+        GlobalPtr<PackedDib> source = MakeFormat(5, 3, row.sourceDepth, row.sourceLayout);
+        GlobalPtr<PackedDib> destination = MakeFormat(2, 4, row.destinationDepth, row.destinationLayout);
+        MarkPixels(source.get(), row.sourcePixel);
+        base::Result<GlobalPtr<PackedDib>> converted =
+            ConvertDibToSurface(destination.get(), nullptr, source.get(), DibBits(source.get()),
+                                ConvertMode::ReplaceSource, codec::Dither::No);
+        ASSERT_TRUE(converted.Ok());
+        ASSERT_TRUE(*converted);
+        PackedDib* copy = converted->get();
+        ASSERT_EQ(copy->bmiHeader.biWidth, 5);
+        ASSERT_EQ(copy->bmiHeader.biHeight, 3);
+        ASSERT_EQ(copy->bmiHeader.biBitCount, row.destinationDepth);
+        EXPECT_EQ(copy->bmiHeader.biCompression, destination->bmiHeader.biCompression);
+        // Magenta packs by the header's masks, so this tells whether the copy carries them.
+        EXPECT_EQ(ColorTo16Bit(0x00FF00FF, copy), ColorTo16Bit(0x00FF00FF, destination.get()));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(GetPixel(copy, x, y), IsMarked(x, y) ? row.expected : 0u) << x << ", " << y;
+                EXPECT_EQ(GetPixel(source.get(), x, y), IsMarked(x, y) ? row.sourcePixel : 0u);
+            }
+        }
+    }
+}
+
+TEST(ConvertDibToSurface, ReplacingAnEqualDeepFormatGivesNoCopy) {
+    GlobalPtr<PackedDib> source = MakeImage(5, 3, 24);
+    GlobalPtr<PackedDib> destination = MakeImage(2, 4, 24);
+    base::Result<GlobalPtr<PackedDib>> converted =
+        ConvertDibToSurface(destination.get(), nullptr, source.get(), DibBits(source.get()),
+                            ConvertMode::ReplaceSource, codec::Dither::No);
+    ASSERT_TRUE(converted.Ok());
+    // The size is no part of the format.
+    EXPECT_FALSE(*converted);
+}
+
+TEST(ConvertDibToSurface, SizesThatDifferShareTheTopLeftArea) {
+    struct SizeCase {
+        const char* name;
+        int32_t sourceWidth, sourceHeight, destinationWidth, destinationHeight;
+    };
+    // The long rows give a kernel that works on several pixels at once full steps and a remainder.
+    const SizeCase sizes[] = {
+        {"larger destination", 3, 2, 5, 4},
+        {"smaller destination", 5, 4, 3, 2},
+        {"long rows into longer ones", 37, 3, 41, 2},
+        {"long rows into shorter ones", 41, 2, 37, 3},
+    };
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.name);
+        for (const FormatCase& row : FormatCases()) {
+            SCOPED_TRACE(row.name);
+            GlobalPtr<PackedDib> source =
+                MakeFormat(size.sourceWidth, size.sourceHeight, row.sourceDepth, row.sourceLayout);
+            GlobalPtr<PackedDib> destination = MakeFormat(size.destinationWidth, size.destinationHeight,
+                                                          row.destinationDepth, row.destinationLayout);
+            MarkPixels(source.get(), row.sourcePixel);
+            // What the destination holds beforehand, and must still hold outside the shared area.
+            const uint32_t kept = 0x5A5A5Au & ((1u << row.destinationDepth) - 1);
+            FillPixels(destination.get(), kept);
+            ASSERT_EQ(ConvertInPlace(destination.get(), source.get(), codec::Dither::No), kNoError);
+            for (int32_t y = 0; y < size.destinationHeight; ++y) {
+                for (int32_t x = 0; x < size.destinationWidth; ++x) {
+                    const bool shared = x < size.sourceWidth && y < size.sourceHeight;
+                    const uint32_t converted = IsMarked(x, y) ? row.expected : 0u;
+                    EXPECT_EQ(GetPixel(destination.get(), x, y), shared ? converted : kept)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertDibToSurface, ReplacingIntoEightBitsCarriesTheTable) {
@@ -392,5 +590,22 @@
     EXPECT_TRUE(second);
 }
 
+TEST(BuildOptimizedPalette, StaticColoursOfAPaletteDisplayAndNoFrame) {
+    base::ScopedDisplay display(base::DisplayDescription::PaletteDisplay());
+    gdi::ResetSystemPalette();
+    std::array<RgbQuad, 256> table;
+    table.fill(RgbQuad{1, 1, 1, 1});
+    GlobalPtr<PackedDib> deep = MakeImage(2, 1, 24);
+    ASSERT_EQ(BuildOptimizedPalette(deep.get(), table).Error(), kNoError);
+    const auto& system = base::CurrentDisplay()->systemPalette;
+    for (int index = 0; index < 256; ++index) {
+        if (index >= 10 && index <= 245)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table[index], (RgbQuad{system[index].blue, system[index].green, system[index].red, 0}));
+    }
+    EXPECT_EQ(BuildOptimizedPalette(nullptr, table).Error(), kMissingImage);
+}
+
 } // namespace
 } // namespace imaging
